The tests for `pack check` try each checker only on a fresh database and with both checkers enabled. They would not notice a refused run that spoils the next check, a text pack that needs the XML checker to be enabled, or an XML pack that is affected by the text checker's options. The comparison of the printed report path with the saved `LastLogName` also passes when both are empty. Please cover these cases, so that a mix-up between the two checkers or a lost report path makes a test fail. Existing checks should stay as they are.

The weakest spot in the present tests is the comparison of `LastLogName` with `o["report"]`. `ReadString` is called without a default, so a missing key reads as an empty `QString`. `toString()` on a missing JSON member is also an empty string. If the program printed no report path and saved none, the check would compare an empty string with an empty string and pass, although the comment above it speaks of a path that must be saved.

An expectation that the printed path is not empty closes that hole. With a real path in both places, the present check and the new one both pass. With neither value present, the equality still passes but the new expectation fails. I keep the equality as it is, because it ties the two values together, while the new line only shows that there is something to compare. I do not also require the file to exist on disk: it probably does, but how long the program keeps it still has to be checked.

The second gap is about sequence. A user whose pack is refused corrects the settings and checks again in the same database. The refusal test ends once the message has been found on stderr, so nothing there follows a refusal with a good run. The new case sets `E13`, expects exit code 1, then sets `E3` and checks the same pack again. The second run has to exit 0, report the checker's own code 3 and give three rows. `LastLogName` must then equal the report path of that second run. I leave open what a refused run itself does to `LastLogName`, since that still has to be settled and a test should not decide it by accident.

The third gap is the separation of the two checkers. The XML test looks for the `Protocol` heading and the `.XML` name in the output, but it does not set the text checker's options at all. If the program also started the text checker for an XML pack and ignored a harmless result, this test would probably still pass. Setting `E13` first makes the difference visible: for pack 1 that option means exit code 1 and the message about an unknown format version, while pack 2 must still exit 0, print its HTML and leave that message out of stderr.

I add this as a separate case instead of putting `SetOptions("E13")` into the existing XML test. That test covers the situation where the options have not been touched, and changing it would trade one case for another.

For the opposite direction I turn `UseCheckXML` off through `TIniFile` and check the text pack with `E3`. The result must be the same as with the XML checker enabled: exit code 0 from the CLI, and 3 with three rows inside the JSON. Deleting the library would be another way to take the XML checker away, but the option is the switch a user actually has, and it keeps the test independent of how the library is loaded. I do not switch off `UseCheckPSN` for the XML pack in the same manner, because the refused option already shows whether the text checker took part.

The new cases run the same command several times, differing only in the pack number and in `--json`. `Run` already puts `--base` and the database path in front of the arguments, so a small fixture method on top of it can add the year and the kind. The global options go before the `pack` word, so `Check("1", {"--json"})` produces `--json pack check 1 --year 2010 --kind 1` after the base, and `Check("2")` produces the same command for pack 2 without `--json`. The existing tests keep their spelled-out commands, since rewriting them would add nothing to what they verify.

Nothing outside the tests has to change. `SetOptions` reads the INI again on every call, so using it after a CLI run keeps whatever the program has saved in the meantime. For the same reason, the case after a refusal opens its own `TIniFile` only when the second run has finished; an earlier copy would hold an outdated `LastLogName`.

@@ -76,6 +76,11 @@
     args.prepend("--base");
     return RunCli(args);
   }
+  // Checks a pack of kind 1 for 2010: number 1 is the text pack, number 2 the XML pack. Global
+  // options such as --json go in front of the command.
+  TCliResult Check(const QString& number, const QStringList& globals = {}) {
+    return Run(globals + QStringList{"pack", "check", number, "--year", "2010", "--kind", "1"});
+  }
 
   QTemporaryDir dir;
   QString base, checker;
@@ -92,7 +97,9 @@
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[1].toObject()["pfNum"].toString(), U("112-233-445 95"));
   TIniFile ini(QDir(base).filePath("KVARIS.INI"));
-  // The report path printed in JSON must also be saved as LastLogName in the INI.
+  // The report path printed in JSON must also be saved as LastLogName in the INI. Two empty
+  // strings would be equal as well, so the path must be there first.
+  EXPECT_FALSE(o["report"].toString().isEmpty());
   EXPECT_EQ(ini.ReadString("Options", "LastLogName"), o["report"].toString());
 }
 
@@ -105,6 +112,32 @@
   EXPECT_TRUE(r.err.contains(U("Неизвестная версия формата"))) << r.err.toStdString();
 }
 
+TEST_F(PackCheckCli, ARefusedRunDoesNotSpoilTheNextOne) {
+  SetOptions("E13");
+  ASSERT_EQ(Check("1").exitCode, 1);
+  SetOptions("E3");
+  const TCliResult r = Check("1", {"--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  EXPECT_EQ(o["exitCode"].toInt(), 3);
+  EXPECT_EQ(o["rows"].toArray().size(), 3);
+  // The INI is read only now, so it holds what the second run saved.
+  TIniFile ini(QDir(base).filePath("KVARIS.INI"));
+  EXPECT_EQ(ini.ReadString("Options", "LastLogName"), o["report"].toString());
+}
+
+TEST_F(PackCheckCli, TextPackIsCheckedWithTheXmlCheckerSwitchedOff) {
+  SetOptions("E3");
+  TIniFile ini(QDir(base).filePath("KVARIS.INI"));
+  ini.WriteBool("Options", "UseCheckXML", false);
+  ini.Save();
+  const TCliResult r = Check("1", {"--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  EXPECT_EQ(o["exitCode"].toInt(), 3);
+  EXPECT_EQ(o["rows"].toArray().size(), 3);
+}
+
 TEST_F(PackCheckCli, XmlPackGoesToTheLibraryAndItsHtmlReportIsPrinted) {
   const TCliResult r = Run({"pack", "check", "2", "--year", "2010", "--kind", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -113,4 +146,13 @@
   EXPECT_TRUE(r.out.contains(".XML")) << r.out.toStdString();
 }
 
+TEST_F(PackCheckCli, XmlPackIsNotTouchedByTheTextCheckersOptions) {
+  // With E13 the text checker refuses, so a run that exits 0 has not gone through it.
+  SetOptions("E13");
+  const TCliResult r = Check("2");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("<h1>Protocol</h1>")) << r.out.toStdString();
+  EXPECT_FALSE(r.err.contains(U("Неизвестная версия формата"))) << r.err.toStdString();
+}
+
 }  // namespace
